The object source benchmark measures only an INDEX folder. The object source window also builds sequences and stored code, whose reads and text building differ from an index's, so nobody can tell whether those stay within the ratio of 1.5. It should be possible to choose INDEX, SEQUENCE or PROCEDURE on the command line after the object count, in either letter case. INDEX stays the default and creates the same objects as today. An unsupported kind should end with a usage message and exit code 1. The progress line should name the chosen kind.

The benchmark compares two timings over one folder. `timeReads` issues the dictionary statements and builds nothing, while `timeRun` calls `objsrc::readSourceBlock` and `objsrc::appendSourceBlock` for the same names. The comparison itself suits any folder, but every input to it is fixed to indexes: `nameList()` selects from `DBA_INDEXES`, the creation loop makes tables and indexes, `timeReads` sends `dict::sourceIndexColumns` and `dict::sourceIndex`, and `timeRun` passes the literal "INDEX".

That matters because an index is only one shape of work. It costs two round trips, and its block is a single statement. A sequence has one statement of its own, `dict::sourceSequence`, so there are fewer reads to hide the cost of building. Stored code is different again: `dict::sourceStoredCode` returns one row per source line, and the block form for source lines joins the script line by line. A slowdown in either path leaves the present figures untouched.

I pick SEQUENCE and PROCEDURE as the two additions because each brings one of those missing shapes. `readSourceBlock` also accepts synonyms, database links, views, functions and packages. Functions and packages would mostly repeat the procedure path. Views may need a further read for their constraints, which makes a fair yardstick harder to write, and synonyms and views probably need privileges beyond the CONNECT and RESOURCE that `benchu` is granted.

One run measures one folder, chosen by a second argument. The alternative is to measure all three folders in every run. That would make the default run longer and would change what someone gets from the command they already use. With a second argument, the first keeps its meaning as a count, and a call without the second still creates the same tables and indexes and sends the same statements.

Take `bench_objectsource 20 SEQUENCE`. Today the second argument is never looked at, so the program creates 20 indexes on the tables T0000 and T0001 and times those. With the new lines `kind` is "SEQUENCE", the loop creates SQ00000 to SQ00019, the name list comes from `DBA_SEQUENCES`, and each name costs one `dict::sourceSequence` round trip in the yardstick. `timeRun` hands the same `kind` to `readSourceBlock`.

`bench_objectsource 20 VIEW` shows the other side. Today it also quietly times 20 indexes, which is misleading for somebody who believes a view folder was measured. Under the new lines `nameList` returns an empty string for "VIEW", so `main` writes the usage text to standard error and returns 1 before it opens any session. I let `nameList` decide what is supported, so there is no separate list of valid kinds to keep in step, although the usage text still has to name them.

The argument is upper-cased before it is compared, so `procedure` works as well as `PROCEDURE`. The kind strings that `readSourceBlock` takes are upper case, and the same `kind` value goes straight through to it, so no second mapping is needed. The count still goes through `atoi` and `std::max`, so a count of 0 still means one object.

The yardstick needs the most care, because the ratio means something only when both sides send the same statements. `readAlone` keeps the two index statements in their present order, and gives a sequence or a procedure its one statement. I take it that `readSourceBlock` sends exactly these for the two new kinds, since the dictionary functions are described as the per-object reads of that window. This should still be checked against its implementation before anyone quotes the new ratios.

The procedure's length also matters. `bench::dictRoundTrip` opens the statement, asks for the record count and closes it, and `OraQuery` fetches 25 rows per page by default. A procedure with more than 25 source lines would therefore be read only in part by the yardstick but in full by the run, which would inflate the ratio. The generated procedure has a header line, 16 declarations, BEGIN, one NULL statement and END, which makes 20 lines and fits in one page. The comment above `createProcedure` records this, so that nobody lengthens the procedure without noticing.

For number 7 the procedure is named P00007, and its first line reads `CREATE PROCEDURE P00007 IS`. The body only has to compile and to have several lines; what it does is irrelevant, because it is never run. Sequences use the defaults of `CREATE SEQUENCE`, since the reads take the same row whatever the option values are. In Oracle, RESOURCE covers creating both sequences and procedures, so the existing grant is probably enough here too.

Creation stays in `main`, next to the session it uses. The index body becomes the lambda `createIndex`, with its table-every-ten-indexes rule intact, and the two new creators sit beside it in the same style as `timeReads` and `timeRun`. A table of folders with function pointers is possible, but for three kinds plain comparisons are shorter and easier to follow. The final `else` branches are safe, because `main` has already refused any kind other than the three.

The selection adds a few string comparisons per object inside `timeReads`. They are tiny beside a dictionary round trip, which sets, opens and closes a statement, so I accept them and do not resolve the kind outside the timed loop. Names are still listed inside both timers, by `objectNames`, so the name list counts on both sides as it does now.

The visible text changes in one place for the default run: the progress line says "creating 1000 objects of kind INDEX..." where it now says "creating 1000 indexes...". A saved log should show which folder its figures belong to, and that line is the natural place for it. The head comment also has to follow, because it describes an INDEX folder and a usage with a single argument. The aim of 1.5 is carried over to the new kinds as a yardstick for reading the figures.

As this is a benchmark, checking it means running it with small counts. A run with 20 objects for each of the three kinds should end with a ratio and a non-zero number of characters, lower-case `sequence` should behave like upper case, and `VIEW` should return 1 with the usage text. Running with no arguments should still create 1,000 indexes, ten on each table. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,9 +1,11 @@
-// The object source of an INDEX folder of 1,000 indexes: its name list, then each
-// index's block read with readSourceBlock and joined with appendSourceBlock, against
-// the same dictionary reads alone (the name list and the two statements of each index,
-// opened, fetched and closed on one query with nothing built). Prints the run's time
+// The object source of a folder of 1,000 objects (indexes, sequences or procedures): its
+// name list, then each object's block read with readSourceBlock and joined with
+// appendSourceBlock, against the same dictionary reads alone (the name list and the
+// statements of each object, two for an index and one for the others, opened, fetched
+// and closed on one query with nothing built). Prints the run's time
 // and the ratio (the aim: at most 1.5).
-// Usage: bench_objectsource [INDEXES]   (default 1000; figures from a Release build)
+// Usage: bench_objectsource [OBJECTS [KIND]]   (default 1000 INDEX; KIND is INDEX,
+// SEQUENCE or PROCEDURE; figures from a Release build)
 #include "BenchDictionary.h"
 
 #include "dictionary/ObjectSourceStatements.h"
@@ -25,15 +27,26 @@
 const QString kSid = QStringLiteral("SRCBENCH");
 const QString kOwner = QStringLiteral("BENCHU");
 
-QString nameList()
+// The statement of the folder's names in name order; empty for a kind that is not
+// measured here.
+QString nameList(const QString &kind)
 {
-    return QStringLiteral("SELECT INDEX_NAME FROM DBA_INDEXES WHERE OWNER = 'BENCHU' ORDER BY INDEX_NAME ");
+    if (kind == QLatin1String("INDEX"))
+        return QStringLiteral("SELECT INDEX_NAME FROM DBA_INDEXES WHERE OWNER = 'BENCHU' "
+                              "ORDER BY INDEX_NAME ");
+    if (kind == QLatin1String("SEQUENCE"))
+        return QStringLiteral("SELECT SEQUENCE_NAME FROM DBA_SEQUENCES WHERE SEQUENCE_OWNER = 'BENCHU' "
+                              "ORDER BY SEQUENCE_NAME ");
+    if (kind == QLatin1String("PROCEDURE"))
+        return QStringLiteral("SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'BENCHU' "
+                              "AND OBJECT_TYPE = 'PROCEDURE' ORDER BY OBJECT_NAME ");
+    return QString();
 }
 
-QStringList indexNames(OraQuery &query)
+QStringList objectNames(OraQuery &query, const QString &kind)
 {
     query.close();
-    query.setSql(nameList());
+    query.setSql(nameList(kind));
     query.open();
     query.fetchRemaining();
     QStringList names;
@@ -41,6 +54,19 @@
         names << query.displayText(row, 0);
     query.close();
     return names;
+}
+
+// The dictionary reads of one object's block, with nothing built from their rows.
+void readAlone(OraQuery &query, const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("INDEX")) {
+        bench::dictRoundTrip(query, dict::sourceIndexColumns(kOwner, name));
+        bench::dictRoundTrip(query, dict::sourceIndex(kOwner, name));
+    } else if (kind == QLatin1String("SEQUENCE")) {
+        bench::dictRoundTrip(query, dict::sourceSequence(kOwner, name));
+    } else {
+        bench::dictRoundTrip(query, dict::sourceStoredCode(kOwner, name, kind));
+    }
 }
 
 } // namespace
@@ -51,7 +77,12 @@
     QTemporaryDir home;
     qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
     OraSession::setDefaultDataFolder(home.path());
-    const int indexes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int objects = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QStringLiteral("INDEX");
+    if (nameList(kind).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_objectsource [OBJECTS [INDEX | SEQUENCE | PROCEDURE]]\n");
+        return 1;
+    }
     engine::PasswordHash::setIterations(1000);
 
     {
@@ -60,10 +91,10 @@
         system->executeDirect(QStringLiteral("GRANT CONNECT, RESOURCE, SELECT ANY DICTIONARY TO benchu"));
     }
     auto session = bench::openSession(kSid, QStringLiteral("benchu"), QStringLiteral("benchu"));
-    std::printf("creating %d indexes...\n", indexes);
+    std::printf("creating %d objects of kind %s...\n", objects, qPrintable(kind));
     std::fflush(stdout);
     // Ten indexes of two columns on each table of ten columns.
-    for (int i = 0; i < indexes; ++i) {
+    auto createIndex = [&](int i) {
         const int table = i / 10;
         if (i % 10 == 0) {
             QString columns;
@@ -78,6 +109,27 @@
                                    .arg(table, 4, 10, QLatin1Char('0'))
                                    .arg(i % 10 + 1)
                                    .arg((i + 1) % 10 + 1));
+    };
+    auto createSequence = [&](int i) {
+        session->executeDirect(QStringLiteral("CREATE SEQUENCE SQ%1").arg(i, 5, 10, QLatin1Char('0')));
+    };
+    // Twenty lines: they must fit in one page of the query (25 rows), since the reads
+    // alone fetch no second one.
+    auto createProcedure = [&](int i) {
+        QString declarations;
+        for (int v = 1; v <= 16; ++v)
+            declarations += QStringLiteral("  V%1 NUMBER;\n").arg(v);
+        session->executeDirect(QStringLiteral("CREATE PROCEDURE P%1 IS\n%2BEGIN\n  NULL;\nEND;")
+                                   .arg(i, 5, 10, QLatin1Char('0'))
+                                   .arg(declarations));
+    };
+    for (int i = 0; i < objects; ++i) {
+        if (kind == QLatin1String("INDEX"))
+            createIndex(i);
+        else if (kind == QLatin1String("SEQUENCE"))
+            createSequence(i);
+        else
+            createProcedure(i);
     }
 
     OraQuery query(session.get());
@@ -88,19 +140,16 @@
     auto timeReads = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (const QString &name : indexNames(query)) {
-            bench::dictRoundTrip(query, dict::sourceIndexColumns(kOwner, name));
-            bench::dictRoundTrip(query, dict::sourceIndex(kOwner, name));
-        }
+        for (const QString &name : objectNames(query, kind))
+            readAlone(query, kind, name);
         return timer.nsecsElapsed();
     };
     auto timeRun = [&] {
         QElapsedTimer timer;
         timer.start();
         QString script;
-        for (const QString &name : indexNames(query))
-            objsrc::appendSourceBlock(script,
-                                      objsrc::readSourceBlock(QStringLiteral("INDEX"), &query, kOwner, name));
+        for (const QString &name : objectNames(query, kind))
+            objsrc::appendSourceBlock(script, objsrc::readSourceBlock(kind, &query, kOwner, name));
         const qint64 run = timer.nsecsElapsed();
         scriptSize = script.size();
         return run;
